The thumbnail options test promises that every cell is made with one whole set of reader options, but the two sets it alternates between differ only in display gamma. Options mixed field by field from both would therefore go unnoticed. Its single-step change of the current options also writes the gamma that is already there, so it changes nothing. The test should alternate between sets that differ in more than one option, have each of the two ways of changing the options really change them, and fail when a worker thread gets mixed options. The existing checks must stay.

The test makes its reference cells with A and B, which come from WithGamma(1.8L) and WithGamma(2.6L). WithGamma sets ScreenGamma on a default TReadOptions, so A and B agree in every other option. Three workers then make cells while the main thread changes the current options, and a cell counts as wrong when it matches neither WantA nor WantB.

The promise under test is that a worker gets one whole set. With A and B as they are, a copy that takes some fields from A and the rest from B is identical to A or to B, because only one field can tell them apart. Its cell matches a reference and Wrong stays at 0. The test could only notice a damaged ScreenGamma value, not a mixture of two sets.

The loop on the main thread has a second weakness. When Flip is 1, it calls SetCurrentReadOptions(A) and then ChangeCurrentReadOptions writes 1.8L over the 1.8L that A has just put there. When Flip is 0, B is followed by 2.6L in the same way. ChangeCurrentReadOptions runs on every pass but never alters a value, so a fault in how it publishes its change would leave no trace.

The sets need a second option that shows in the pixels of this PNG. GammaCorrectionOnRead suits that, because the picture is stored with FileGamma 1.0L, which every display gamma corrects, so switching the correction off gives a different cell. PNGUseFileBackground would need a transparent picture, and JPEGReadDCTMethod would need another file format. I keep both corrected sets, 1.8 and 2.6, so the comparison between them survives, and I add a third set with gamma 2.2 and the correction off.

Take a mixture with ScreenGamma 2.2 and the correction on. Neither present set can produce it, whereas with the new sets it is what a copy with the third set's gamma and another set's flag looks like. Its cell must match none of the three references, and the test asserts that before any worker starts, so the pixel check is known to be able to see it. I make that cell before the reference cells, because the current options must be a whole set when the workers begin. The reference loop ends with the third set in force.

The opposite mixture, ScreenGamma 1.8 with the correction off, cannot be seen in pixels: with no correction the gamma has no effect, so the cell equals the third reference. For this reason each worker also takes its own copy with CurrentReadOptions() and checks that both fields belong to the same set. The header of the current options promises a consistent copy with each call, so this check asks for nothing new. It examines the worker's own copy rather than the one MakeThumbCell uses, so the pixel check is still needed. Failures of the two kinds go into separate counters, which shows whether the cells or the copies are at fault.

The loop walks through the sets two at a time. With Flip at 0 it sets the first set and then changes the options to the second; with Flip at 2 it sets the third and changes to the first; with Flip at 4 it sets the second and changes to the third. Each call thus really replaces what the previous one left, and both calls get to install every set if the loop runs long enough. The change must write both fields inside one callback, since two separate calls would legitimately expose a mixture.

The count of 60 cells, the join before the options are restored, and the two final expectations stay. I do not require that the workers meet all three sets, because that depends on thread scheduling and would make the test unreliable. Comparing the long double gammas with == is safe here, since they are only copied and never computed. The searches over the references and sets need the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,10 +22,15 @@
   return std::vector<uint8_t>(P.Bits(), P.Bits() + P.ImageSize());
 }
 
-TReadOptions WithGamma(long double Gamma) {
+TReadOptions WithGamma(long double Gamma, bool Correct) {
   TReadOptions O;
   O.ScreenGamma = Gamma;
+  O.GammaCorrectionOnRead = Correct;
   return O;
+}
+
+bool SameGammaOptions(const TReadOptions& X, const TReadOptions& Y) {
+  return X.ScreenGamma == Y.ScreenGamma && X.GammaCorrectionOnRead == Y.GammaCorrectionOnRead;
 }
 
 } // namespace
@@ -42,27 +48,46 @@
   }
   const TReadOptions Saved = CurrentReadOptions();
   const TThumbCellOptions Options(64, false); // the full reading, with the current options
-  const TReadOptions A = WithGamma(1.8L), B = WithGamma(2.6L);
-  SetCurrentReadOptions(A);
-  const std::vector<uint8_t> WantA = CellBytes(MakeThumbCell(Path, Options));
-  SetCurrentReadOptions(B);
-  const std::vector<uint8_t> WantB = CellBytes(MakeThumbCell(Path, Options));
-  ASSERT_NE(WantA, WantB);
+  // The sets differ in two options, so that a mixture of them is none of them.
+  const std::vector<TReadOptions> Sets = {WithGamma(1.8L, true), WithGamma(2.6L, true),
+                                          WithGamma(2.2L, false)};
+  // The last set's gamma with the correction of the others: a mixture the pixels show.
+  SetCurrentReadOptions(WithGamma(2.2L, true));
+  const std::vector<uint8_t> Mixed = CellBytes(MakeThumbCell(Path, Options));
+  std::vector<std::vector<uint8_t>> Want;
+  for (const TReadOptions& O : Sets) {
+    SetCurrentReadOptions(O);
+    Want.push_back(CellBytes(MakeThumbCell(Path, Options)));
+  }
+  ASSERT_NE(Want[0], Want[1]);
+  ASSERT_NE(Want[0], Want[2]);
+  ASSERT_NE(Want[1], Want[2]);
+  ASSERT_EQ(std::count(Want.begin(), Want.end(), Mixed), 0);
 
-  std::atomic<int> Made{0}, Wrong{0};
+  std::atomic<int> Made{0}, Wrong{0}, MixedCopies{0};
   std::vector<std::thread> Workers;
   for (int K = 0; K < 3; ++K)
     Workers.emplace_back([&] {
       for (int Round = 0; Round < 20; ++Round) {
         const std::vector<uint8_t> Got = CellBytes(MakeThumbCell(Path, Options));
-        if (Got != WantA && Got != WantB) ++Wrong;
+        if (std::find(Want.begin(), Want.end(), Got) == Want.end()) ++Wrong;
+        // Without correction the gamma does not show in the pixels: look at a copy as well.
+        const TReadOptions Copy = CurrentReadOptions();
+        if (std::none_of(Sets.begin(), Sets.end(),
+                         [&](const TReadOptions& O) { return SameGammaOptions(O, Copy); }))
+          ++MixedCopies;
         ++Made;
       }
     });
   // The window thread changes the options all the while, as "File Save Options" does.
-  for (int Flip = 0; Made.load() < 60; ++Flip) {
-    SetCurrentReadOptions(Flip % 2 ? A : B);
-    ChangeCurrentReadOptions([&](TReadOptions& O) { O.ScreenGamma = Flip % 2 ? 1.8L : 2.6L; });
+  // Each of the two calls goes on to the next set, so both really change something.
+  for (size_t Flip = 0; Made.load() < 60; Flip += 2) {
+    SetCurrentReadOptions(Sets[Flip % Sets.size()]);
+    const TReadOptions& Next = Sets[(Flip + 1) % Sets.size()];
+    ChangeCurrentReadOptions([&](TReadOptions& O) {
+      O.ScreenGamma = Next.ScreenGamma;
+      O.GammaCorrectionOnRead = Next.GammaCorrectionOnRead;
+    });
     std::this_thread::yield();
   }
   for (std::thread& T : Workers)
@@ -70,4 +95,5 @@
   SetCurrentReadOptions(Saved);
   EXPECT_EQ(Made.load(), 60);
   EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(MixedCopies.load(), 0);
 }
